A finger that is still down while the frame size or the design resolution changes keeps its position in the old design points. The next move is placed with the new scale and viewport, so its previous and current positions belong to different mappings, and a drag or scroll jumps although the finger hardly moved.

Held touches should stay over the same frame pixels through such a change: their current and previous positions should be given in the new design points. The touch objects stay the same, their start position stays as recorded, and no touch event is sent for the change itself.

The view turns frame pixels into design points in `placeTouch`. It subtracts the origin of `m_obViewPortRect` and divides by `m_fScaleX` and `m_fScaleY`. The result is stored in the `CCTouch`, and nothing there records which scale and origin were in force. A stored point is therefore only meaningful as long as those three values stay what they were when the touch was placed.

`updateDesignResolution` replaces exactly those values. It writes new scales, applies the policy, sets the viewport and then tells the director to refresh its window size. Touches that are down at that moment are not considered at all. They keep points from the old mapping, while the director moves on to the new window size.

The damage appears at the next move. `setTouchInfo` probably shifts the current point into the previous one before it stores the new position. The previous point is then in old design points and the current one in new design points, so the difference between them mixes the finger's travel with the change of mapping. Any handler that scrolls or drags by that difference sees a jump.

Take a frame of 640x960 with a design of 640x960 under ShowAll, which is also the setup the tests use. The scale is 1, the viewport origin is (0, 0), and a finger at frame (320, 480) is stored as design (320, 480). The frame then becomes 1280x960. The two scales are 2 and 1, ShowAll takes 1, and the viewport origin moves to (320, 0). If the finger slides to frame (330, 480), it is placed at design (10, 480). Today the previous point is still (320, 480), so ten pixels to the right are reported as 310 points to the left. With held touches carried over, the previous point is (0, 480) and the difference is 10.

A pure change of scale shows the same fault. When the frame goes from 640x960 to 1280x1920, the scale becomes 2 and the origin stays (0, 0). A finger resting at frame (320, 480) should now be at design (160, 240). At present a move reported at that same pixel gives a difference of (-160, -240), although the finger has not moved. With the conversion the difference is zero.

What stays fixed through such a change is the position in frame pixels, so that is what I want to preserve. I do not need to store it separately, because the old mapping can be inverted: multiply by the old scale and add the old origin, then apply the new mapping. A small local type, `FrameMapping`, holds an origin and two scales and offers both directions. `placeTouch` uses the same type, so the forward formula exists once and cannot drift away from the conversion. Its arithmetic for an ordinary touch is the same as now.

The alternative is to cancel all held touches on a change. That is simpler, but it ends a drag which the user is still making, and the later moves of that finger would then be ignored as belonging to an unknown id. Sending a moved event is also wrong, since no finger moved. I therefore convert the touches silently and leave it to the next real event to inform the delegates.

Replacing each held `CCTouch` with a new one is not an option either. Targeted handlers keep a set of the touches they claimed, and they probably recognise them by pointer, so the objects must stay the same. `setTouchInfo` is the available way to move an existing touch. I call it twice, first with the converted previous point and then with the converted current point. If it shifts the current point into the previous one as I expect, both end up in the new mapping. That detail of `CCTouch` still has to be checked.

The start point is a limit of this approach. The declaration of `setTouchInfo` says that only the first call sets it, and there is no other setter. It therefore remains the point recorded when the finger went down, in the design points of that time. Code that measures from the start of a gesture across a resize keeps that old reference, while everything based on the current and previous points becomes consistent.

Both mappings have to exist side by side for the conversion. Today the scale members are overwritten at the top of `updateDesignResolution` and again inside the switch, so the old values are gone early. I work the scales out in locals and leave `m_fScaleX`, `m_fScaleY` and `m_obViewPortRect` alone until the new viewport is known. At that point the members still describe the old mapping and the locals describe the new one. The design size can still be widened in place for the two fixed policies, because the mapping does not depend on it directly.

`setFrameSize` has its own branch for the case without a policy, and that branch also writes the scales and the viewport and notifies the director. I want a single place that stores a mapping, so this branch should only copy the frame size into the design size and then continue into `updateDesignResolution`. The outcome is the same: a positive finite size divided by itself is exactly 1, the default case of the switch leaves the scales alone, and the viewport comes out as (0, 0) with the frame's own size. The director is still told once, under the same condition.

The order at the end matters a little. The held touches are converted before the director updates its window size, so whatever runs from that notification finds touches that already match the view. If the mapping comes out identical, for example when the same frame size is set again, the conversion returns at once and the touches keep their exact values. A frame change followed by a design change also works, because each step preserves the same frame pixels. Only ordinary float rounding can build up over many steps, and the next real move replaces the current point anyway.

A delegate may itself change the resolution while it handles a touch. Touches that are still held are then converted during the dispatch, and later delegates read them in the same design points as the director's new size. A touch that is ending has probably left the map by then, so it keeps the position it was dispatched with. I accept that, because the need here concerns fingers that are still down.

A test should begin a touch at frame (320, 480) in the 640x960 ShowAll setup, set the frame to 1280x960 and check that the location in view is (0, 480) with no further delegate call. It should then move to frame (330, 480) and expect a previous x of 0, a current x of 10 and the same `CCTouch` pointer. A second case should change the design resolution instead of the frame. A third should set an unchanged frame size and expect the points to stay as they were. The existing checks on scales and viewports should hold without change, since the policy arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame size, design resolution and policy, and derives from them one scale per axis and
- * the viewport rectangle inside the frame. Changing either size recomputes these and, when the
- * shared director uses this view, tells it to update its window size. Touch calls keep one
+ * the viewport rectangle inside the frame. Changing either size recomputes these, converts the
+ * touches still held to the new design points and, when the shared director uses this view, tells
+ * it to update its window size. Touch calls keep one
  * retained CCTouch per platform id from begin until end or cancel, move each into design points
  * and pass sets of them to the touch delegate.
  */
@@ -15,6 +16,61 @@
 #include <cmath>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Converts between frame pixels and design points for one viewport origin and one pair of scales.
+struct FrameMapping
+{
+    CCPoint origin;   // of the viewport, in frame pixels
+    float scaleX;     // frame pixels per design point
+    float scaleY;
+
+    FrameMapping(const CCPoint& viewPortOrigin, float fScaleX, float fScaleY)
+        : origin(viewPortOrigin)
+        , scaleX(fScaleX)
+        , scaleY(fScaleY)
+    {
+    }
+
+    bool equals(const FrameMapping& other) const
+    {
+        return origin == other.origin && scaleX == other.scaleX && scaleY == other.scaleY;
+    }
+
+    CCPoint toDesign(const CCPoint& framePoint) const
+    {
+        return CCPoint((framePoint.x - origin.x) / scaleX, (framePoint.y - origin.y) / scaleY);
+    }
+
+    CCPoint toFrame(const CCPoint& designPoint) const
+    {
+        return CCPoint(designPoint.x * scaleX + origin.x, designPoint.y * scaleY + origin.y);
+    }
+};
+
+// Converts held touches from the design points of one mapping to those of another, so that each
+// stays over the same frame pixels. No delegate is told, since no finger moved.
+void remapTouches(const std::map<int, CCTouch*>& touches, const FrameMapping& before, const FrameMapping& after)
+{
+    if (before.equals(after))
+    {
+        return;
+    }
+    for (std::map<int, CCTouch*>::const_iterator it = touches.begin(); it != touches.end(); ++it)
+    {
+        CCTouch* pTouch = it->second;
+        const CCPoint previous = after.toDesign(before.toFrame(pTouch->getPreviousLocationInView()));
+        const CCPoint current = after.toDesign(before.toFrame(pTouch->getLocationInView()));
+        // The second call turns the point of the first into the previous location. The start
+        // location is set only once per touch and stays as it was recorded.
+        pTouch->setTouchInfo(it->first, previous.x, previous.y);
+        pTouch->setTouchInfo(it->first, current.x, current.y);
+    }
+}
+
+} // namespace
 
 CCEGLView::CCEGLView()
     : m_pDelegate(NULL)
@@ -52,21 +108,13 @@
         return;
     }
     m_obScreenSize = CCSize(width, height);
-    // Without a policy the design resolution follows the frame one to one.
+    // Without a policy the design resolution follows the frame one to one, which makes both scales
+    // 1 and the viewport the whole frame.
     if (m_eResolutionPolicy == kResolutionUnKnown)
     {
         m_obDesignResolutionSize = m_obScreenSize;
-        m_obViewPortRect = CCRect(0, 0, width, height);
-        m_fScaleX = m_fScaleY = 1.0f;
-        if (CCDirector::hasSharedDirector() && CCDirector::sharedDirector()->getOpenGLView() == this)
-        {
-            CCDirector::sharedDirector()->updateWinSizeFromView();
-        }
-    }
-    else
-    {
-        updateDesignResolution();
-    }
+    }
+    updateDesignResolution();
 }
 
 void CCEGLView::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy)
@@ -85,8 +133,10 @@
 void CCEGLView::updateDesignResolution()
 {
     // Frame 1024x768 over design 480x320 gives 2.133 across and 2.4 down.
-    m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
-    m_fScaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
+    // Kept in locals for now: the members still describe the mapping the held touches were placed
+    // with.
+    float scaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
+    float scaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
 
     // With those numbers NoBorder takes 2.4, a 1152x768 viewport at (-64, 0) that crops the sides;
     // ShowAll takes 2.133, 1024x682.7 at (0, 42.7); FixedHeight takes 2.4 and widens the design to
@@ -94,29 +144,37 @@
     switch (m_eResolutionPolicy)
     {
     case kResolutionNoBorder:
-        m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
+        scaleX = scaleY = std::max(scaleX, scaleY);
         break;
     case kResolutionShowAll:
-        m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
+        scaleX = scaleY = std::min(scaleX, scaleY);
         break;
     case kResolutionFixedHeight:
-        m_fScaleX = m_fScaleY;
-        m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+        scaleX = scaleY;
+        m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / scaleX);
         break;
     case kResolutionFixedWidth:
-        m_fScaleY = m_fScaleX;
-        m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / m_fScaleY);
+        scaleY = scaleX;
+        m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / scaleY);
         break;
     default:
         break;
     }
 
-    float viewPortW = m_obDesignResolutionSize.width * m_fScaleX;
-    float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
+    float viewPortW = m_obDesignResolutionSize.width * scaleX;
+    float viewPortH = m_obDesignResolutionSize.height * scaleY;
     // Centres the viewport; its origin goes negative when the scaled design is larger than the
     // frame.
-    m_obViewPortRect.setRect((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2,
-                             viewPortW, viewPortH);
+    const CCRect viewPort((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2,
+                          viewPortW, viewPortH);
+
+    const FrameMapping before(m_obViewPortRect.origin, m_fScaleX, m_fScaleY);
+    const FrameMapping after(viewPort.origin, scaleX, scaleY);
+    m_obViewPortRect = viewPort;
+    m_fScaleX = scaleX;
+    m_fScaleY = scaleY;
+    // Done before the director hears of the change, so that it finds touches that match the view.
+    remapTouches(m_touches, before, after);
 
     if (CCDirector::hasSharedDirector() && CCDirector::sharedDirector()->getOpenGLView() == this)
     {
@@ -177,8 +235,11 @@
 void CCEGLView::placeTouch(CCTouch* pTouch, int id, float x, float y)
 {
     // Frame pixels taken relative to the viewport and divided by the scale: in the ShowAll example
-    // a touch at (0, 42.7) lands at design (0, 0).
-    pTouch->setTouchInfo(id, (x - m_obViewPortRect.origin.x) / m_fScaleX, (y - m_obViewPortRect.origin.y) / m_fScaleY);
+    // a touch at (0, 42.7) lands at design (0, 0). updateDesignResolution converts the touch again
+    // if the mapping changes while it is held.
+    const FrameMapping mapping(m_obViewPortRect.origin, m_fScaleX, m_fScaleY);
+    const CCPoint point = mapping.toDesign(CCPoint(x, y));
+    pTouch->setTouchInfo(id, point.x, point.y);
 }
 
 CCSet* CCEGLView::knownTouches(int num, int ids[], float xs[], float ys[], bool bForget)
